The TimeControl fixture clears only part of the time control between tests. The seconds set by st, the increment-only mark, the sd mark and the reported-clock mark survive into the next test. Tests should start and end without these four, so results do not depend on run order.

SetUp resets NoMoveCount, OutOfBookCount, TCMove and TcMinutes, and TearDown resets the mode word, DepthLimit, MoveBudget and TimeIncrement. Neither touches FixedMoveSeconds, IncrementOnly, DepthUnderClock or ClockReported. These are globals, so when several tests run in one process, a value that one test leaves behind is still there when the next one starts. The result is a mixture that no command would produce. FixedMoveSeconds is meant to be 0 under any control other than st, yet a test that sets the ClockControl bit directly can run with the seconds of an earlier st.

DepthUnderClock shows the same problem on the way out. TearDown puts DepthLimit back to 0 but leaves the mark saying that the limit came from sd. A later test that assigns DepthLimit itself would then have its fixed-depth search treated as one the clock may end. IncrementOnly and ClockReported matter together, because EngineClock gives at least one increment under an increment-only control that no front end reports.

I clear the four words in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. Typing new at the end of each test is not enough: a new game starts with the clocks of the control in force, so the control itself outlives it. It would also make the fixture depend on the commands under test. The values I assign are the ones the globals have at program start, so a test that runs alone sees no difference.

A test should pin both ends. It gives the four words non-default values, calls TearDown in one round and SetUp in the other, and checks them each time. With FixedMoveSeconds at 10 and the three marks true, both functions leave 10 and true today; afterwards both leave 0 and false. Assigning the words directly keeps this check independent of how st, level, sd and time set them.

@@ -23,9 +23,17 @@
     OutOfBookCount = 0;
     TCMove = 0;
     TcMinutes = 0;
+    FixedMoveSeconds = 0;
+    IncrementOnly = false;
+    DepthUnderClock = false;
+    ClockReported = false;
   }
   void TearDown() override {
     ModeFlags.store(HashOn | NullMoveOn);
+    FixedMoveSeconds = 0;
+    IncrementOnly = false;
+    DepthUnderClock = false;
+    ClockReported = false;
     DepthLimit = 0;
     MoveBudget = 5.0f;
     TimeIncrement = 0;
@@ -218,6 +226,20 @@
   EXPECT_EQ(HistoryTop, 0);
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 5.0);
+}
+
+// What st, level, sd and time leave set must not reach another test.
+TEST_F(TimeControl, NoControlOutlivesItsTest) {
+  for (bool starting : {false, true}) {
+    FixedMoveSeconds = 10;
+    IncrementOnly = DepthUnderClock = ClockReported = true;
+    if (starting) SetUp();
+    else TearDown();
+    EXPECT_FLOAT_EQ(FixedMoveSeconds, 0) << starting;
+    EXPECT_FALSE(IncrementOnly) << starting;
+    EXPECT_FALSE(DepthUnderClock) << starting;
+    EXPECT_FALSE(ClockReported) << starting;
+  }
 }
 
 // A new game starts with the clocks the control gives; an increment-only
